The SHA-1 file hash takes an optional stop token and promises an Interrupted error once a stop is requested. The Linux digest tests do not check that promise, so a hash that ignored the request, or returned a digest of half a file, would pass them. Please cover stopping for files of several read buffers, with the request made before the hash starts and while it is running. Also check that a token on which no stop is requested leaves the digests and the file system errors as they are. Existing checks should stay.

The digest test calls `hash_file_sha1(file)` and compares its result with the digest it already holds, and the error test calls `sha1_file(c.path)`. Neither call passes a token, so both run with the default `std::stop_token`, which has no stop state and can never report a request. What these checks establish is therefore limited to hashes that cannot be stopped.

The declaration of `sha1_file` says more than that. When a stop is requested, the read ends at the next buffer with an Interrupted error, and `hash_file_sha1` forwards its token to the same function. A regression here would be quiet: a loop that ignores the token still returns a correct digest, only late. A loop that breaks out and then finishes the digest is worse, because it returns 40 plausible characters for a file it has only partly read.

I see three situations worth separating. The token may exist without ever being used, the request may already be there when the hash begins, or it may arrive while the file is being read. Each can fail on its own, so each gets its own check.

For the unused token I extend the two existing loops instead of writing a new test. They already hold the expected digests and the expected errors, so a second call with the token of an idle `std::stop_source` can be compared directly. The source is alive during the call, so the token really has a stop state, unlike the default one. In the error loop I compare both the kind and the message, because a token must not turn a file system error into something else. The calls without a token stay where they are.

For the early request I write files of two sizes, 131072 bytes and 327697 bytes, which are two buffers of 65536 bytes and five such buffers plus 17 bytes. I deliberately leave out empty files and files that fit in one buffer. The contract speaks of the next buffer, and whether a request is noticed before the first read or after it is not something this test should decide. With several buffers, the answer is the same in both designs.

Take the 131072-byte file as an example. With the present calls, which have no token, the hash returns its 40-character digest and nothing about stopping is exercised. With the new lines, `stop.request_stop()` has already run, so `sha1_file(file, stop.get_token())` must return an error whose kind is `IoError::Kind::Interrupted`, and `hash_file_sha1` must do the same. A plain `sha1_file(file)` afterwards must still equal `sha1_hex(bytes)`, which shows that the interruption belongs to that token and leaves nothing behind for the next caller.

The request during a hash needs a file that certainly takes longer to read than the pause before the request. Writing gigabytes of noise would make the test slow and fill the temporary folder. Instead I create an empty file and grow it to 16 GiB with `fs::resize_file`, which on the usual Linux file systems gives a sparse file that occupies almost no space. It reads as zeros, and its 262144 buffers should keep even a fast processor busy for seconds. The content does not matter, because no digest is expected from it.

That hash has to run on its own thread, with a promise carrying the result back. The test waits 100 ms and notes whether an answer came early, then requests the stop and allows 10 s for the answer. If the thread is scheduled so late that it has not begun to read when the request arrives, the result is still Interrupted, so a loaded machine does not cause a false failure. The 10 s are generous for a read that should end at the next buffer.

A fault must not hang the test program either. If the token is ignored, the hash reaches the end of the 16 GiB and returns a digest, so `join` returns in the end and the interruption check fails. I join before any fatal assertion, because leaving the function with a joinable `std::thread` would terminate the whole process. I considered `std::jthread`, which requests a stop and joins in its destructor, but here the explicit order of wait, request, wait and join is the subject of the test, and I prefer to see it written out.

The interruption check is needed three times, so I put it in a small helper, `expect_interrupted`. It first asserts that there is no digest and prints the digest if there is one, which tells a completed hash from a wrong error. It then compares the kind and prints the message on a mismatch. I do not compare the text of the message, because the declaration promises only the kind, and pinning an unpromised wording would make the test brittle.

The remaining changes follow from these cases. The new lines use `std::expected`, `std::stop_source`, `std::error_code` and `fs::resize_file` directly, so I include their standard headers in the existing alphabetical order. `fs::resize_file` is called with an error code, so a temporary folder that cannot hold a file of that length gives a readable assertion failure instead of an exception. The opening comment also has to mention stop requests, since it describes what the tests cover.

Taken together, the tests pin down that an idle token changes neither a digest nor an error, that a request yields Interrupted and no digest whether it comes before or during the read, and that a later hash of the same file is complete. Nothing in the hashing code has to change, because its declared contract already promises this behaviour.

@@ -1,11 +1,16 @@
-// File digests against the system's sha1sum, with the errors and file types of Linux.
+// File digests against the system's sha1sum, with the errors and file types of Linux, and what a
+// request to stop does to them.
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,12 @@
   return bytes;
 }
 
+// A stopped hash gives an error of its own kind, never a digest of the part it read.
+void expect_interrupted(const std::expected<std::string, IoError>& digest) {
+  ASSERT_FALSE(digest) << "the hash gave " << *digest;
+  EXPECT_EQ(digest.error().kind(), IoError::Kind::Interrupted) << digest.error().message();
+}
+
 TEST(Sha1, FileDigestsAgreeWithSha1sum) {
   test::TempDir dir;
   const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 2 * 65536, 3 * 1024 * 1024 + 17};
@@ -62,6 +73,13 @@
     EXPECT_EQ(*digest, expected[file.filename()]) << file;
     EXPECT_EQ(digest->size(), 40u);
     EXPECT_EQ(*hash_file_sha1(file), *digest);
+
+    // A token whose stop is never requested changes nothing.
+    std::stop_source idle;
+    auto watched = sha1_file(file, idle.get_token());
+    ASSERT_TRUE(watched) << watched.error().message();
+    EXPECT_EQ(*watched, *digest);
+    EXPECT_EQ(*hash_file_sha1(file, idle.get_token()), *digest);
   }
 }
 
@@ -84,6 +102,12 @@
     ASSERT_FALSE(digest) << c.path;
     EXPECT_EQ(digest.error().kind(), c.kind) << c.path;
     EXPECT_EQ(digest.error().message(), c.message);
+
+    std::stop_source idle;
+    auto watched = sha1_file(c.path, idle.get_token());
+    ASSERT_FALSE(watched) << c.path;
+    EXPECT_EQ(watched.error().kind(), c.kind) << c.path;
+    EXPECT_EQ(watched.error().message(), c.message);
   }
 }
 
@@ -117,5 +141,48 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(Sha1, AStopRequestedBeforeTheHashInterruptsIt) {
+  test::TempDir dir;
+  std::stop_source stop;
+  stop.request_stop();
+  for (std::size_t size : {2 * kSha1ReadBufferSize, 5 * kSha1ReadBufferSize + 17}) {
+    SCOPED_TRACE(size);
+    const fs::path file = dir.path() / ("file-" + std::to_string(size));
+    const std::string bytes = noise(size, static_cast<std::uint32_t>(size));
+    test::write_file(file, bytes);
+    expect_interrupted(sha1_file(file, stop.get_token()));
+    expect_interrupted(hash_file_sha1(file, stop.get_token()));
+
+    // The next caller, with no such request, gets the whole digest.
+    auto digest = sha1_file(file);
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(*digest, sha1_hex(bytes));
+  }
+}
+
+// A sparse file takes next to no room, yet reading its zeros lasts far longer than the pause
+// before the request. A hash that ignores the request comes to the end of the file and fails the
+// test with the digest it gives.
+TEST(Sha1, AStopRequestedDuringTheHashInterruptsIt) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "large";
+  test::write_file(file, "");
+  std::error_code resized;
+  fs::resize_file(file, std::uintmax_t{16} << 30, resized);
+  ASSERT_FALSE(resized) << resized.message();
+
+  std::stop_source stop;
+  std::promise<std::expected<std::string, IoError>> promise;
+  auto future = promise.get_future();
+  std::thread hasher([&] { promise.set_value(sha1_file(file, stop.get_token())); });
+  const bool early = future.wait_for(100ms) == std::future_status::ready;
+  stop.request_stop();
+  const bool answered = future.wait_for(10s) == std::future_status::ready;
+  hasher.join();
+  EXPECT_FALSE(early) << "the hash ended before the request";
+  EXPECT_TRUE(answered) << "the hash read on after the request";
+  expect_interrupted(future.get());
+}
+
 }  // namespace
 }  // namespace tarvin::utils
